The fuzz run for game launch configurations only builds them with the default launch switches: never a mended launch, never one limited to a single floppy image, never one mounted at the game's folder. An input should be able to choose these, with floppy images there to mount, so that those variants are held to the same checks.

The second half of the target fills an IndependentLaunchInput from the configuration, the executable in files[2] and the setup commands in files[3], then calls createIndependentLaunchConfig. isMended, oneFloppyImage and version.mountAtGameLevel are never set, and all three default to false. No input can therefore reach the code behind them, however long the fuzzer runs. The game folder does not help either: it gets QUEST.EXE, PLAY.COM and a CUE file, but no floppy image, so a limit on floppy images would have little to act on.

I let a fifth file of the input turn the switches on, one letter each: m, f and g. Building all eight combinations for every input would also cover them, but it would make each run slower, and a failing input would not say which combination broke. Letters are easy to write in a seed and easy for the fuzzer to hit, and any other byte is simply ignored. Two images of 360 KiB go into the CD folder. I choose a real floppy size because the launch code may judge an image by its size, which still has to be checked. They are written once, since the collection is static.

Take an input of five files whose last one is "mf". Today that text is ignored and the launch is built with all three switches false. With the change, isMended and oneFloppyImage are true and mountAtGameLevel stays false. For an input of two files, files.value(4) is an empty QByteArray, so all three switches stay false as they are now. Such an input may still give a different launch if its configuration or batch file names one of the new images.

The existing check stays as it is and now covers the variants too: the text must have an autoexec section and stay within most plus eight times the input size. Two more image paths are short next to the 4096 bytes that most already allows, so the bound probably needs no change. A LaunchError remains an accepted outcome for every combination.

@@ -34,8 +34,21 @@
         write(game + u"/QUEST.EXE"_s, "MZ");
         write(game + u"/DATA/PLAY.COM"_s, "\xC3");
         write(game + u"/CD/QUEST.CUE"_s, "FILE");
+        // Two floppies, so that a DOSBox that mounts only one has something to leave out.
+        const QByteArray floppy(360 * 1024, '\0');
+        write(game + u"/CD/DISK1.IMG"_s, floppy);
+        write(game + u"/CD/DISK2.IMG"_s, floppy);
     }
 };
+
+/// Turns on the switches of a launch that an input's fifth file names by a letter each: "m" for a mended launch, "f"
+/// for a DOSBox that mounts one floppy image, "g" for C: at the game's folder. Other bytes mean nothing, and without
+/// such a file all are off.
+void applySwitches(const QByteArray &letters, IndependentLaunchInput &input) {
+    input.isMended = letters.contains('m');
+    input.oneFloppyImage = letters.contains('f');
+    input.version.mountAtGameLevel = letters.contains('g');
+}
 
 } // namespace
 
@@ -69,6 +82,7 @@
         input.version.executable = files.size() > 2 ? QString::fromUtf8(files[2]) : QString();
         if (files.size() > 3)
             input.version.setupCommands = QString::fromUtf8(files[3]).split(u'\n');
+        applySwitches(files.value(4), input);
         const IndependentLaunch launch = createIndependentLaunchConfig(input, view);
         check(splitAutoexec(launch.text).found && launch.text.size() <= most + qsizetype(size) * 8);
     } catch (const LaunchError &) {
